The project tests never use the Open project command the way a user does. They hand a path straight to the window, so the step where a file is chosen is untested, from the menu as well as from the toolbar. A command that ignored the chosen file, or dropped the scene when the dialog is cancelled, would go unnoticed.

Please cover opening through the command without any test waiting for a user: a file chosen from the menu and from the toolbar, a cancelled dialog, and unsaved changes answered with Cancel and with Yes.

The fixture stands in for one file dialog only. `fileDialog()` builds a `FakeFileDialog` and gives it to the frame with `SetSaveDialog`, and the fixture's comment says that the save dialog is the one being replaced. Nothing comparable exists for opening. In the test about unsaved changes, the opening step is `frame->OpenProject(dir.path() + wxS("missing.orvw"))`, a direct call with a finished path. The code between the user's click and that call is not exercised there.

That code is more than a formality. The frame declares one handler for the Open menu item and another for the Open tool. Each probably shows the Open dialog, reads its path and passes that path on to `OpenProject`. A handler bound to the wrong id, or one that treats a cancelled dialog like a confirmed one, would leave every direct call to `OpenProject` working.

A test cannot simply send `ID_OPENPROJECTITEM` today. The frame would use its own `wxFileDialog`, and the test would probably sit in a native dialog until somebody closes it. The frame already offers the remedy, because it has `SetOpenDialog` beside `SetSaveDialog`, meant for a caller that chooses the path itself. I therefore need no change in the program, only a second fake dialog in the fixture.

I reuse `FakeFileDialog` for this and do not write a second class. Its rule fits opening just as well as saving: an empty path means Cancel and any other path means OK. What I do not want to share is the instance. A path left over from `saveAs` would then also answer the Open command, and a test that forgot to choose a file could pass by accident. Hence `openDialog()` keeps its own pointer, `m_fakeOpen`, and its own path.

The fake also needs to tell whether it was asked at all. When the dialog is cancelled, the right outcome is that nothing changes, and a command that does nothing whatsoever has exactly the same outcome. A `ModalAnswerer` does not help, since it does not count this dialog among those it has seen. So `ShowModal` increments a public counter, `shown`, and then gives the same answer as before. The existing save tests get the results they get now.

The tests themselves go through a helper, `openWith`, shaped like `saveAs`. It sets the path, sends the command and returns the frame's title, because the title tells which project is open and whether it is modified. The command id is a parameter that defaults to the menu item, so the same helper serves `ID_OPENPROJECTTOOL`. This keeps both ways into the command under the same checks.

For the successful case I want two projects that cannot be confused. Both hold the same imported surface, but the mesh is named "One" when a.orvw is saved and "Two" when b.orvw is saved. Comparing names is sharper than counting meshes, as both projects hold one mesh. It also avoids relying on how a project with several copies of one surface is loaded, which I would otherwise have to check.

Take a.orvw as the first example, with b.orvw open and unmodified. Under the present fixture, sending the Open command leads to the frame's own dialog, and no check is reached without a user. With the fake in place, `openWith(a)` returns "a - Orvex", mesh 0 is called "One", `shown` is 1 and a.orvw is at index 0 of the project history. Opening b.orvw through the tool then gives "b - Orvex", "Two" and a `shown` of 2.

The history deserves one more check there. Both files are already in it from being saved, so opening them should move entries and not add any. After the two opens the count should still be 2. The test also expects no message box, because neither project has unsaved changes when it is replaced.

The cancelled case runs for the menu item and for the tool in one loop. The path is empty, so the fake returns `wxID_CANCEL`. The title has to stay "good - Orvex", the mesh has to keep its name "Kept", and the history has to keep its single entry. `shown` must go up by one in each round, which is what separates a cancelled dialog from a command that never reached it.

Unsaved changes are where I have to be careful about order. The command may ask about them before it shows the dialog or only once `OpenProject` has the path, and I have not settled which it is. I do not want to pin that down by accident. With a file chosen and the question answered with Cancel, either order should give one question and leave the scene alone, so I check that and say nothing about `shown`.

The existing Cancel block is the natural place for this, and it serves as the second example. After `Close()`, Empty project and the direct `OpenProject` call it has seen 3 questions. Sending the Open command with missing.orvw chosen should add one more, making 4, while the title stays "untitled* - Orvex". I keep the check for 3 where it stands and compare every message with `question` afterwards, so that a box of another kind cannot make up the number.

Answering Yes needs a test of its own, since two projects are involved. With b.orvw open, the mesh is renamed "Three" and the project is marked modified. The question names the project "b", then a.orvw opens with its mesh "One". Opening b.orvw again must show "Three", which proves that the changes reached the file before the scene was replaced. I leave out an equivalent count of questions for No, because it would lean on the order I have not settled.

Lifetime is the last point. The new dialog is created with the frame as its parent, just like the one for saving, so it goes away with the frame and `m_fakeOpen` dangles after `quit()`. The start dialog test quits and starts again, and it already resets `m_fake` there. I reset the second pointer in the same place, although that test does not use it before quitting, so that the rule in the fixture's comment holds for both pointers.

@@ -88,8 +88,8 @@
 
 // Each test drives one main window. SetUp only writes the surface file; the test calls start()
 // itself, and from then on frame and canvas can be used. Commands go through the menu ids, message
-// boxes are answered by a ModalAnswerer, and the save dialog is replaced by FakeFileDialog, so no
-// test waits for a user.
+// boxes are answered by a ModalAnswerer, and the save and open dialogs are replaced by
+// FakeFileDialog once a test goes through saveAs() or openWith(), so no test waits for a user.
 class ProjectTest : public FrameFixture
 {
 protected:
@@ -116,14 +116,28 @@
         menu(orvex_viewerFrame::ID_SAVEPROJECTASITEM);
         return frame->GetTitle();
     }
-    // The frame's save dialog answered without the native dialog.
+    // Sends the Open command, from the menu or with the id of the tool, and chooses path in its
+    // dialog; an empty path cancels the dialog. The title returned tells which project is open
+    // afterwards.
+    wxString openWith(const wxString& path, long id = orvex_viewerFrame::ID_OPENPROJECTITEM)
+    {
+        openDialog()->path = path;
+        menu(id);
+        return frame->GetTitle();
+    }
+    // The frame's save or open dialog answered without the native dialog.
     struct FakeFileDialog : wxFileDialog
     {
         explicit FakeFileDialog(wxWindow* parent) : wxFileDialog(parent) {}
         // The path alone decides the answer: an empty one stands for a user who cancels, any other
         // for one who confirms it. Neither case opens a native dialog, and a ModalAnswerer does
-        // not count this dialog among those it has seen.
-        int ShowModal() override { return path.empty() ? wxID_CANCEL : wxID_OK; }
+        // not count this dialog among those it has seen, so it counts its own calls.
+        int ShowModal() override
+        {
+            ++shown;
+            return path.empty() ? wxID_CANCEL : wxID_OK;
+        }
+        int shown = 0;
         wxString GetPath() const override { return path; }
         wxString path;
     };
@@ -139,10 +153,22 @@
         }
         return m_fake;
     }
-    // A child of the frame, deleted by wxWidgets together with it. After quit() this pointer has
-    // to be set back to null before a new frame saves anything, or the new frame would be handed
-    // no dialog of its own.
+    // The same for the dialog of the Open command. It is a dialog of its own, so that a path left
+    // over from a save never answers an open.
+    FakeFileDialog* openDialog()
+    {
+        if (!m_fakeOpen)
+        {
+            m_fakeOpen = new FakeFileDialog(frame);
+            frame->SetOpenDialog(m_fakeOpen);
+        }
+        return m_fakeOpen;
+    }
+    // Children of the frame, deleted by wxWidgets together with it. After quit() both pointers
+    // have to be set back to null before a new frame uses these dialogs, or the new frame would be
+    // handed none of its own.
     FakeFileDialog* m_fake = nullptr;
+    FakeFileDialog* m_fakeOpen = nullptr;
 
     // A scene whose surface, cameras, lights and view were changed.
     void buildScene()
@@ -354,6 +380,78 @@
     }
 }
 
+TEST_F(ProjectTest, OpenCommandOpensTheFileChosenInItsDialog)
+{
+    start();
+    ASSERT_EQ(frame->ImportFile(surface, false, true), 0);
+    const wxString a = dir.path() + wxS("a.orvw"), b = dir.path() + wxS("b.orvw");
+    // The name of the mesh tells the two projects apart.
+    frame->Project().objects.getMesh(0)->name = "One";
+    saveAs(a);
+    frame->Project().objects.getMesh(0)->name = "Two";
+    saveAs(b);
+
+    ModalAnswerer answers(wxID_CANCEL);
+    EXPECT_EQ(openWith(a), wxS("a - Orvex"));
+    EXPECT_EQ(openDialog()->shown, 1);
+    ASSERT_EQ(frame->Project().objects.getMeshCount(), 1);
+    EXPECT_EQ(frame->Project().objects.getMesh(0)->name, "One");
+    EXPECT_EQ(frame->Configuration()->projectHistory.getFile(0), a);
+
+    EXPECT_EQ(openWith(b, orvex_viewerFrame::ID_OPENPROJECTTOOL), wxS("b - Orvex"));
+    EXPECT_EQ(openDialog()->shown, 2);
+    ASSERT_EQ(frame->Project().objects.getMeshCount(), 1);
+    EXPECT_EQ(frame->Project().objects.getMesh(0)->name, "Two");
+    EXPECT_EQ(frame->Configuration()->projectHistory.getFile(0), b);
+    // Both files were in the history from their saves: the entries moved, none was added.
+    EXPECT_EQ(frame->Configuration()->projectHistory.getCount(), 2u);
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+TEST_F(ProjectTest, CancelledOpenDialogKeepsTheProject)
+{
+    start();
+    ASSERT_EQ(frame->ImportFile(surface, false, true), 0);
+    frame->Project().objects.getMesh(0)->name = "Kept";
+    saveAs(dir.path() + wxS("good.orvw"));
+    ModalAnswerer answers(wxID_CANCEL);
+    int asked = 0;
+    for (long id : {orvex_viewerFrame::ID_OPENPROJECTITEM, orvex_viewerFrame::ID_OPENPROJECTTOOL})
+    {
+        EXPECT_EQ(openWith(wxString(), id), wxS("good - Orvex"));
+        // Without this a command that does nothing at all would pass too.
+        EXPECT_EQ(openDialog()->shown, ++asked);
+        ASSERT_EQ(frame->Project().objects.getMeshCount(), 1);
+        EXPECT_EQ(frame->Project().objects.getMesh(0)->name, "Kept");
+        EXPECT_EQ(frame->Configuration()->projectHistory.getCount(), 1u);
+    }
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+TEST_F(ProjectTest, OpenCommandSavesTheChangesFirstOnYes)
+{
+    start();
+    ASSERT_EQ(frame->ImportFile(surface, false, true), 0);
+    const wxString a = dir.path() + wxS("a.orvw"), b = dir.path() + wxS("b.orvw");
+    frame->Project().objects.getMesh(0)->name = "One";
+    saveAs(a);
+    saveAs(b);
+    frame->Project().objects.getMesh(0)->name = "Three";
+    frame->SetModified(true);
+    {
+        ModalAnswerer answers(wxID_YES);
+        EXPECT_EQ(openWith(a), wxS("a - Orvex"));
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].message, "The project \"b\" has unsaved changes. Save them first?");
+    }
+    ASSERT_EQ(frame->Project().objects.getMeshCount(), 1);
+    EXPECT_EQ(frame->Project().objects.getMesh(0)->name, "One");
+    // The changed name comes back from the file, so it was written before the scene was replaced.
+    EXPECT_EQ(openWith(b), wxS("b - Orvex"));
+    ASSERT_EQ(frame->Project().objects.getMeshCount(), 1);
+    EXPECT_EQ(frame->Project().objects.getMesh(0)->name, "Three");
+}
+
 TEST_F(ProjectTest, SaveOntoAFolderFailsAndKeepsStateAndTitle)
 {
     start();
@@ -522,6 +620,11 @@
         // path is even tried.
         frame->OpenProject(dir.path() + wxS("missing.orvw"));
         EXPECT_EQ(answers.seen().size(), 3u);  // one question each, nothing after it
+        // The Open command with a file chosen in its dialog gives way to Cancel as well.
+        EXPECT_EQ(openWith(dir.path() + wxS("missing.orvw")), wxS("untitled* - Orvex"));
+        EXPECT_EQ(answers.seen().size(), 4u);
+        for (const auto& box : answers.seen())
+            EXPECT_EQ(box.message, question);
     }
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->Project().objects.getMeshCount(), 1);
@@ -701,6 +804,7 @@
         frame->Configuration()->showSplash = true;
         quit();
         m_fake = nullptr;
+        m_fakeOpen = nullptr;
     }
     // StartUp() is called directly because start() would write showSplash=0 again and no dialog
     // would come up.
